After a head scan, the analysis gives each filter curve one f1' percentage, which says how badly the curve fits its CIE function but not where. Two filters with the same figure can be wrong at quite different wavelengths, and finding the spot means comparing long columns of numbers by eye.

Please list, in the first column of the grid below the best matrix, the wavelength of the largest departure for each measured, factory and best-matrixed curve. Add its size as a percentage of the reference's peak, with a sign for above or below. The saved grid should carry the list, and forgetting the best matrix should blank the best-matrixed entries.

The analysis compares each curve with a CIE reference scaled to the same area. For every analysed wavelength it adds the absolute difference into `diff`, and the heading in row 0 shows that total divided by the curve's area. The best-matrixed curves go through the same arithmetic with `bestDiff` and `bestSum`. Both loops hold the wavelength, the curve's value and the scaled reference at the same moment, but they keep only the sum. The position of the error is lost as soon as the next point is added.

A small example shows what that costs. Take a reference that scales to 42, 46 and 12 at 590, 598 and 606 nm, and a measured X filter of 40, 50 and 10. Both areas are 100 and the absolute differences are 2, 4 and 2, so the heading reads "X filter 8.00%". A second filter measuring 38, 48 and 14 has differences of 4, 2 and 2 and gets exactly the same heading. The first is too strong at 598 nm and the second too weak at 590 nm, yet nothing in the summary separates them.

With the new lines the first filter also gets the entry "X filter 598 nm +8.70%", because 4 divided by the reference peak of 46 is 0.08696. The second gets "X filter 590 nm -8.70%". Their headings stay at 8.00%, since the sum behind f1' is formed from the same absolute differences as before.

I want the sum and the worst point to come from one place. If I kept `diff` and added separate arrays for the worst value, its wavelength and the peak, each loop would carry four parallel tallies, and the measured and best-matrixed loops could drift apart. A small `Mismatch` struct with one `Add` does the whole tally for a point, and both loops call it. The f1' divisions then read its `sum` member where they read `diff` and `bestDiff` today.

The size needs a scale, because a raw difference such as 4 means little without knowing how tall the curve is. Dividing by the area would match f1', but one point's share of an area shrinks as the scan gets more points, so the same defect would look smaller in a finer scan. The peak of the scaled reference does not have that problem to the same degree, and it is what a person sees when looking at the two curves. I therefore use the peak and say so in the comment beside the formatting function.

The peak is the largest absolute reference value, not the largest signed one. A curve with a negative area, which noise after black subtraction could probably produce, scales its reference to negative values. A signed maximum starting at zero would then stay at zero and make `Divided` throw, so an analysis that gets through its f1' division today would fail on the new entry. With absolute values the divisor is zero only when the whole scaled reference is zero, and that goes with a zero curve area, which the f1' division already rejects earlier.

The sign follows the curve: plus means it lies above the reference at that wavelength, minus means below. A filter maker needs that direction as much as the position. `Percent` already produces the minus sign, so only the plus has to be added.

A perfect or nearly perfect match needs its own answer. A scan with a single analysed point always matches, because scaling to equal area makes the reference equal to the measurement apart from rounding. Printing a wavelength there would point at rounding noise, or at 0 nm if the difference is exactly zero. When the share is below 0.00005, which would round to 0.00 percent, the entry says "none" instead.

Ties also need a rule. `Add` replaces the worst point only on a strictly larger departure, so of equal departures the first one added stays. Both loops walk upwards in wavelength, which makes it the shortest. The coefficient search probably follows the same convention of keeping the first of equals, so this should not surprise anyone.

For the place on the grid I prefer column 0 under the best matrix. The matrix label sits in row 19 and its nine coefficients in rows 20 to 28, so a label in row 30 leaves one blank row between the two lists. The seven measured and factory curves take rows 31 to 37 and the three best-matrixed ones rows 38 to 40. Extending the row 0 headings would be shorter, but those texts are probably read by tests and by people comparing saved files, so they should keep their present form. That nothing else writes to column 0 from row 30 on still has to be checked, as does whether the column is wide enough to show an entry without clipping.

Timing matters for the measured entries. A short scan may leave the grid with fewer than 40 rows when the row 0 headings are written, so I write the list only after the `SetRows` call that guarantees row 102. That point also lies before the matrix search, so the seven entries are already in place if the search fails, just as the measured headings are. The best-matrixed entries follow their own f1' values, and since saving comes after the verdict message, the saved grid holds both groups.

`ForgetBestMatrix` exists so that no stale result is shown or stored, and it blanks the matrix rows, the best-mismatch headers and the best-fit columns. The three new best-matrixed entries belong to that set, so it has to blank rows 38 to 40 as well. The measured entries do not depend on the matrix and should survive it. Two comments describe what that function clears, and both have to mention the new rows. Because the rows for the measured curves are counted by `kCurves` while the best block starts at a fixed constant, a `static_assert` ties the two together, so an eighth curve cannot silently overwrite the first best-matrixed entry.

Nothing changes for callers of the analysis: the scan code, the filter bench and the tests use the same functions with the same arguments. `DetermineBestFitCalMatrixUsingReportedValues`, which a test calls directly, is not involved. What a user notices is eleven more filled cells in column 0, on screen and in the saved file.

A test should feed curves with a known defect and check the entry's wavelength, sign and percentage, with one defect above and one below the reference. It should also check that an exact match reads "none" and that the row 0 headings keep their values. After a call to `ForgetBestMatrix`, rows 38 to 40 should be empty while rows 30 to 37 still hold their text. The expected numbers should be built with `RegionalUngrouped`, because the decimal mark follows the desktop.

@@ -24,6 +24,11 @@
 constexpr int kBestStepNm = 4;
 // The best-fit rows start at grid row 2, so the last one is row 102.
 constexpr int kLastGridRow = 2 + kBestRows - 1;
+// Column 0 below the best matrix lists where each curve departs most from its reference: the label
+// in row 30, the seven measured and factory curves in rows 31 to 37, the best ones in rows 38 to 40.
+constexpr int kWorstLabelRow = 30;
+constexpr int kFirstBestWorstRow = 38;
+constexpr int kLastBestWorstRow = kFirstBestWorstRow + 2;
 
 // Accepts only 0 to 1000 nm; anything else throws, and the caller's catch shows the error instead
 // of reading outside a curve.
@@ -46,6 +51,38 @@
     if (b == 0 || !std::isfinite(b))
         throw std::domain_error("zero sum");
     return a / b;
+}
+
+// One curve against its area-matched reference, tallied point by point: the summed mismatch f1' is
+// made of, and the point where the two lie furthest apart.
+struct Mismatch {
+    double sum = 0;             // of the absolute differences
+    double worst = 0;           // curve less reference at worstNm, with its sign
+    long worstNm = 0;
+    double referencePeak = 0;   // the largest absolute reference value
+
+    void Add(long nm, double curve, double reference)
+    {
+        sum += std::fabs(reference - curve);
+        const double departure = curve - reference;
+        // Strictly more: of equal departures the first one added stays.
+        if (std::fabs(departure) > std::fabs(worst)) {
+            worst = departure;
+            worstNm = nm;
+        }
+        referencePeak = std::max(referencePeak, std::fabs(reference));
+    }
+};
+
+// The largest departure as "598 nm +8.70%": its wavelength and its size as a share of the
+// reference's peak, plus where the curve lies above the reference and minus where below.
+QString WorstPointText(const Mismatch& mismatch)
+{
+    const double share = Divided(mismatch.worst, mismatch.referencePeak);
+    // It would show as 0.00%, and its wavelength would only point at rounding noise.
+    if (std::fabs(share) < 0.00005)
+        return "none";
+    return QString::number(mismatch.worstNm) + " nm " + (share > 0 ? "+" : "") + Percent(share) + "%";
 }
 
 // Only the palette's Text role changes; the box's other colours stay as they were.
@@ -129,9 +166,9 @@
             {X, 1, 5, 9, "X filter "},    {X2, 2, 6, 10, "X2 filter "}, {Y, 3, 7, 11, "Y filter "},
             {Z, 4, 8, 12, "Z filter "},   {QX, 6, 16, 19, "X factory  "}, {QY, 3, 17, 20, "Y factory "},
             {QZ, 4, 18, 21, "Z factory "}};
-        // diff sums |scaled CIE − measured| per curve. f1' is diff divided by the curve's area: a
-        // sum of 100 with diff 3.45 gives 3.45%.
-        std::array<double, kCurves> diff{};
+        // mismatch tallies |scaled CIE − measured| per curve. f1' is its sum divided by the curve's
+        // area: an area of 100 with a mismatch sum of 3.45 gives 3.45%.
+        std::array<Mismatch, kCurves> mismatch{};
         int row = 2;
         for (long at : analysed) {
             const size_t i = size_t(at);
@@ -141,7 +178,7 @@
                 // Multiplying by the ratio of areas makes the reference enclose the same area as
                 // the measured curve, so only shape differs.
                 const double scaled = ref * Divided(sum[p.curve], refSum);
-                diff[p.curve] += std::fabs(scaled - w[p.curve][i]);
+                mismatch[p.curve].Add(at, w[p.curve][i], scaled);
                 PutTextIntoGridCell(row, p.gridCol, Four(w[p.curve][i]));
                 PutTextIntoGridCell(row, p.refGridCol, Four(scaled));
             }
@@ -151,12 +188,19 @@
             ++row;
         }
         for (const Pair& p : kPairs)
-            PutTextIntoGridCell(0, p.gridCol, p.title + Percent(Divided(diff[p.curve], sum[p.curve])) + "%");
+            PutTextIntoGridCell(0, p.gridCol, p.title + Percent(Divided(mismatch[p.curve].sum, sum[p.curve])) + "%");
 
         auto& m = douBestMatrix;
         // The best-matrixed rows reach row 102 whatever the scan's length.
         if (MSFlexGrid->Rows() <= kLastGridRow)
             MSFlexGrid->SetRows(kLastGridRow + 1);
+        // Written now that the grid surely has the rows, and before the search: these entries do
+        // not depend on a best matrix.
+        static_assert(kWorstLabelRow + 1 + kCurves == kFirstBestWorstRow);
+        PutTextIntoGridCell(kWorstLabelRow, 0, "Largest departure from CIE:");
+        int worstRow = kWorstLabelRow + 1;
+        for (const Pair& p : kPairs)
+            PutTextIntoGridCell(worstRow++, 0, p.title + WorstPointText(mismatch[p.curve]));
         // A failed search leaves no coefficients: an earlier analysis' must not stand in.
         bool found = DetermineBestFitCalMatrixUsingReportedValues(w[QX], w[QY], w[QZ], cie, 5, 1);
         m[1] = 1.0, m[2] = douBestFitCoeff[1], m[3] = douBestFitCoeff[2];
@@ -173,13 +217,14 @@
         }
         // Clearing the flag allows storing into the head again.
         booBestMatrixMissing = false;
-        // The label goes in row 19 and the nine coefficients in rows 20 to 28 of column 0, which
-        // is the range ForgetBestMatrix clears.
+        // The label goes in row 19 and the nine coefficients in rows 20 to 28 of column 0;
+        // ForgetBestMatrix clears them along with the best curves' largest departures.
         PutTextIntoGridCell(19, 0, "Best Matrix:");
         for (int k = 1; k <= 9; ++k)
             PutTextIntoGridCell(19 + k, 0, RegionalUngrouped(m[k], 6));
 
-        std::array<double, 3> bestSum{}, refSum{}, bestDiff{};
+        std::array<double, 3> bestSum{}, refSum{};
+        std::array<Mismatch, 3> bestMismatch{};
         const std::array<NmCurve*, 3> best = {&douBestX, &douBestY, &douBestZ};
         const std::array<int, 3> refCol = {5, 3, 4};
         // The best curves apply the matrix to the factory curves at each of the 101 grid points,
@@ -205,15 +250,18 @@
             PutTextIntoGridCell(r, 23, " " + QString::number(l));
             for (int c = 0; c < 3; ++c) {
                 const double scaled = cie[refCol[c]][l] * Divided(bestSum[c], refSum[c]);
-                bestDiff[c] += std::fabs(scaled - (*best[c])[l]);
+                bestMismatch[c].Add(long(l), (*best[c])[l], scaled);
                 PutTextIntoGridCell(r, 25 + c, Four((*best[c])[l]));
                 PutTextIntoGridCell(r, 28 + c, Four(scaled));
             }
         }
         // Each best mismatch uses the same f1' measure as above, applied to the matrixed curve.
-        douBestMismatchX = Divided(bestDiff[0], bestSum[0]);
-        douBestMismatchY = Divided(bestDiff[1], bestSum[1]);
-        douBestMismatchZ = Divided(bestDiff[2], bestSum[2]);
+        douBestMismatchX = Divided(bestMismatch[0].sum, bestSum[0]);
+        douBestMismatchY = Divided(bestMismatch[1].sum, bestSum[1]);
+        douBestMismatchZ = Divided(bestMismatch[2].sum, bestSum[2]);
+        static constexpr const char* kBestTitles[] = {"X best ", "Y best ", "Z best "};
+        for (int c = 0; c < 3; ++c)
+            PutTextIntoGridCell(kFirstBestWorstRow + c, 0, kBestTitles[c] + WorstPointText(bestMismatch[c]));
         PutTextIntoGridCell(0, 25, "X best " + Percent(douBestMismatchX) + "%");
         PutTextIntoGridCell(0, 26, "Y best " + Percent(douBestMismatchY) + "%");
         PutTextIntoGridCell(0, 27, "Z best " + Percent(douBestMismatchZ) + "%");
@@ -232,13 +280,16 @@
     }
 }
 
-// Zeroes the matrix and mismatches and blanks rows 19 to 28 of column 0, the best-mismatch
-// headers, and columns 23 to 30 of rows 2 to 102, so no stale result is shown or stored.
+// Zeroes the matrix and mismatches and blanks rows 19 to 28 of column 0, the best curves' largest
+// departures in its rows 38 to 40, the best-mismatch headers, and columns 23 to 30 of rows 2 to
+// 102, so no stale result is shown or stored. The measured curves' departures stay.
 void frmMonochromatorScan::ForgetBestMatrix()
 {
     booBestMatrixMissing = true;
     douBestMatrix.fill(0);
     douBestMismatchX = douBestMismatchY = douBestMismatchZ = 0;
+    for (int r = kFirstBestWorstRow; r <= kLastBestWorstRow; ++r)
+        PutTextIntoGridCell(r, 0, QString());
     for (int r = 19; r <= 28; ++r)
         PutTextIntoGridCell(r, 0, QString());
     for (int c = 25; c <= 27; ++c)
